BusyBar::tick spells out each run twice, once for direction 0 and once for direction 1, and the reversal steps are copied as well. The copies are easy to let drift apart. The reversal also places the head one step inside the strip without limiting it, so a step larger than maximum puts the head outside the range from 0 to maximum. I want the stepping rules stated once for both directions, and the head kept within the strip when a run reverses. With a step no larger than maximum, the animation, colours and painted layout must stay as they are.

The stepping in tick is written as two mirrored halves. When direction is 0, the head grows by step up to maximum. Otherwise it shrinks by step down to 0. Both halves then contain the same sequence: the first tick after the head arrives only sets phase to 1, later ticks move the tail, and the tick that finds the tail at the end starts a run in the opposite direction. The only differences are which end counts as the goal, the sign of the step and the order of the two colours.

That duplication is the main reason to rework this function. A change to the phase rule or to the reversal has to be made in both halves, and a mistake in one of them only shows when the bar is moving that way. The same split on direction appears again at the bottom of tick, where the tail moves, and once more in paint, where left and right are chosen. A reader has to compare these pieces to be sure that the two directions really are mirror images.

There is already one rule that the copies do not apply consistently. The ordinary head and tail moves are limited with std::min and std::max, so they stop at maximum or at 0. The two reversals are not limited: one assigns s.maximum - s.step to the head and the other assigns s.step. With the header's defaults, maximum 100 and step 1, this is harmless. With a step larger than maximum, the new head lies outside the strip. BusyBar has no ordinary setter for step, so this is a latent flaw and not something a user meets today, but it comes directly from writing the move by hand in two more places.

The differences between the directions come down to two questions: has a position reached the end that the run heads for, and where does a position land after one step? I put each answer in a small helper, atRunEnd and advanced. Both take the state and a position, so the head and the tail can share them. A third helper, startRun, sets everything that a fresh run needs. These are free functions in an unnamed namespace, because the class declaration in the header has to stay as it is and BusyBarState already exposes the fields they use.

With those helpers, tick reads as one sequence. If the head is not at the end, it advances. If it is there and phase is 0, phase becomes 1 and the tick ends. If the tail has arrived too, startRun is called with the opposite direction and the tick ends. Otherwise the function falls through to the tail. The early returns matter and I keep both: without the first, the tail would move on the tick that should only switch the phase, and without the second, the tail could move on the tick that reverses the run.

I considered keeping the two halves and extracting only the reversal. That would remove the colour assignments from tick, but it would leave the phase rule written twice, and the phase rule is the part that is easiest to get subtly wrong. I also considered a signed step with a single clamp between 0 and maximum. The comparisons would then need a separate rule for the goal anyway, and the clamp would limit a position at both ends where the present moves limit it only at the end ahead. Choosing between the existing std::min and std::max expressions keeps the arithmetic of each move exactly as it is.

The ordinary reversal shows that the result is preserved. Take maximum 100, step 1, direction 0, phase 1, and both head and tail at 100. The present code sets phase to 0, tail to 100, head to 99 and direction to 1, with colourA on the left and colourB on the right. In the new code, atRunEnd is true for both positions, so startRun receives direction 1. It sets the tail to 100 and advances the head from there to 99, with the same colours. In the other direction, both versions give tail 0 and head 1, with colourB on the left.

The oversized step shows the one intended difference. With maximum 100 and step 150, the present reversal at the far end gives a head of -50, and the one at the near end gives 150. For a width of 200, the first of these maps to pixel -100, so segmentLeft is negative and the segment begins outside the strip. The new code gives a head of 0 and 100 respectively, and the first case gives a segmentLeft of 0. The following tick is unaffected, because -50 and 0 both count as arrived in direction 1, so phase becomes 1 either way.

Inside startRun the order of assignments matters. The direction has to be set before advanced is called, because advanced reads it from the state. If the head were computed first, a run starting at maximum would try to step forwards and stay at 100 instead of moving to 99. The tail also has to be set first, since the head is measured from it. The colours depend only on the direction argument, so their position is free.

The test that makes the tail wait can stay. It compares the distance between the head and its starting end with lead, and it is already a single expression that covers both directions. Only the tail move after it changes, from four lines to one call of advanced. With maximum 100, lead 40 and direction 1, a head at 60 is 40 away from its start, so the tail still begins to move on that tick, as it does now.

In paint, the choice by direction is redundant. The present code picks left and right from head and tail according to direction, and then swaps them if they come out in the wrong order. The result is always the smaller pixel on the left and the larger on the right, so std::min and std::max of the two mapped positions say the same thing directly. The comment above setColours refers to the reversal to direction 0. Those assignments now live in startRun, so I name it there, while the assignments in setColours stay as they are, because the header promises that c1 becomes the left colour.

A test should step the bar through a full cycle with the defaults and check the state at the points where the rules change: the phase-only tick at each end, the two reversals with their colours, and the first tick on which the tail moves in each direction. A second case should set step above maximum through stateForTesting and check that both reversals leave the head between 0 and maximum. For paint, setting the same head and tail with direction 0 and then 1 should give equal segmentLeft and segmentRight values.

@@ -11,7 +11,33 @@
 
 namespace velloran::browser {
 
-// The left colour starts as c1 (colour B), the same pair the reversal to direction 0 sets, so the
+namespace {
+
+// True when position has reached the end that the current run heads for.
+bool atRunEnd(const BusyBarState& s, int32_t position) {
+    return s.direction == 0 ? position >= s.maximum : position <= 0;
+}
+
+// One step from position in the current direction, stopping at the end of the strip.
+int32_t advanced(const BusyBarState& s, int32_t position) {
+    return s.direction == 0 ? std::min(position + s.step, s.maximum)
+                            : std::max(position - s.step, 0);
+}
+
+// Starts a run with the tail on its starting end and the head one step inside. With maximum 100
+// and step 1, direction 1 gives tail 100 and head 99.
+void startRun(BusyBarState& s, int32_t direction) {
+    s.phase = 0;
+    s.direction = direction;  // advanced() below reads it
+    s.tail = direction == 0 ? 0 : s.maximum;
+    s.head = advanced(s, s.tail);
+    s.leftColour = direction == 0 ? s.colourB : s.colourA;
+    s.rightColour = direction == 0 ? s.colourA : s.colourB;
+}
+
+}  // namespace
+
+// The left colour starts as c1 (colour B), the same pair startRun sets for direction 0, so the
 // first forward run looks like every later one.
 void BusyBar::setColours(uint32_t c1, uint32_t c2) {
     state_.colourB = c1;
@@ -22,55 +48,25 @@
 
 void BusyBar::tick() {
     BusyBarState& s = state_;
-    if (s.direction == 0) {
-        if (s.head < s.maximum) {
-            s.head = std::min(s.head + s.step, s.maximum);
-        } else {
-            // When the head first arrives, this tick only switches the phase; the tail moves on
-            // later ticks.
-            if (s.phase == 0) {
-                s.phase = 1;
-                return;
-            }
-            if (s.tail >= s.maximum) {
-                s.phase = 0;
-                s.tail = s.maximum;
-                // The new run starts one step inside the end. With maximum 100 and step 1: tail
-                // 100, head 99, direction 1.
-                s.head = s.maximum - s.step;
-                s.direction = 1;
-                s.leftColour = s.colourA;
-                s.rightColour = s.colourB;
-                return;
-            }
+    if (!atRunEnd(s, s.head)) {
+        s.head = advanced(s, s.head);
+    } else {
+        // When the head first arrives, this tick only switches the phase; the tail moves on
+        // later ticks.
+        if (s.phase == 0) {
+            s.phase = 1;
+            return;
         }
-    } else {
-        if (s.head > 0) {
-            s.head = std::max(s.head - s.step, 0);
-        } else {
-            if (s.phase == 0) {
-                s.phase = 1;
-                return;
-            }
-            if (s.tail <= 0) {
-                s.phase = 0;
-                s.tail = 0;
-                s.head = s.step;
-                s.direction = 0;
-                s.leftColour = s.colourB;
-                s.rightColour = s.colourA;
-                return;
-            }
+        if (atRunEnd(s, s.tail)) {
+            startRun(s, s.direction == 0 ? 1 : 0);
+            return;
         }
     }
     // The tail waits until the head is `lead` away from where it started.
     bool waiting =
         s.phase == 0 && (s.direction == 0 ? s.head < s.lead : s.maximum - s.head < s.lead);
     if (waiting) return;
-    if (s.direction == 0)
-        s.tail = std::min(s.tail + s.step, s.maximum);
-    else
-        s.tail = std::max(s.tail - s.step, 0);
+    s.tail = advanced(s, s.tail);
 }
 
 BusyBarPaint BusyBar::paint(int width) const {
@@ -81,9 +77,9 @@
         // Computed in double and truncated: width 300, value 40, maximum 100 gives pixel 120.
         return static_cast<int>(static_cast<double>(width) * value / s.maximum);
     };
-    int left = s.direction == 0 ? x(s.tail) : x(s.head);
-    int right = s.direction == 0 ? x(s.head) : x(s.tail);
-    if (right < left) std::swap(left, right);
+    // The segment lies between head and tail, whichever of them is further left.
+    int left = std::min(x(s.tail), x(s.head));
+    int right = std::max(x(s.tail), x(s.head));
     out.segmentLeft = left;
     out.segmentRight = right;
     if (left > 0) out.background.push_back({0, left, s.background});
